When a fit is refused because a deviation is negative, infinite or not a number, although there is one deviation for each point, the ValueError only repeats the matching count, such as "got 4 numbers" for 4 points. That tells the user nothing about the fault. The message should give the first bad value, its index, and how many are bad if there are several. Messages for a wrong count stay as they are.

raiseDeviations states an expectation with two parts: one number for each point, and each number finite and 0 or more. What it reports as received is only options.deviations.size(). That answers the first part and ignores the second. The status fsBadDeviations covers both faults, so a fit with the right number of deviations and one negative value ends in a message whose two counts agree. The user is told that something is wrong and then shown evidence that nothing is.

Take 4 points with deviations 0.1, -0.2, 0.1 and NaN. At present the text ends in "for each of the 4 points, got 4 numbers". I want it to end in "for each of the 4 points, got -0.2 at index 1, the first of 2 bad numbers". With -0.2 as the only fault, it ends after "at index 1". For 3 deviations and 4 points it still ends in "got 3 numbers", because there the count is the useful answer.

The values are already in the TFitOptions that raiseDeviations receives, so the signature can stay and its callers in the finders and the fits get the better text without any change. Calling raiseOption for the bad value would be shorter, but its fixed "expected %s, got %g" form has no room for an index, and in a long array the index is what the user needs. I therefore keep the sentence up to "got" word for word and let a small local function supply the rest. The value is formatted with %g, because std::to_string would print a tiny negative deviation as -0.000000. The index counts from 0, as Python users expect.

A few cases need care. The test for a bad deviation has to be written as a negated comparison, so that NaN fails it, and it needs std::isfinite besides to catch positive infinity. A deviation of exactly 0 is legitimate, since it leaves its point out, and must not be named. If the count is wrong and a value is bad as well, the count is reported first, because an index means little while the numbers do not line up with the points. If the count matches and no bad value is found, the function falls back to the count, so it always throws and its [[noreturn]] promise holds. For edge chains the deviations have probably passed through float, but the six digits of %g hide that rounding for ordinary values.

The comment at the top of the file says that raiseDeviations reports a count mismatch, which would then be only half true, so it has to change too. Tests should pin down the whole text for one negative value, for a negative value followed by NaN, for positive infinity, and for a wrong count that also contains a bad value. A further case with a 0 ahead of the bad value should confirm that the index skips the 0.

@@ -3,13 +3,16 @@
  * fit into a ValueError that names the option, its expected range and the value received. The
  * check functions are called after a fit or search has returned no shape, to put its reason into
  * Python's words; raiseOption builds every range message, and raiseDeviations reports a count
- * mismatch.
+ * mismatch or, where the count is right, the first bad deviation and its index.
  */
 #include "fit_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orxpy {
 
@@ -65,10 +68,33 @@
         throw py::value_error("absolute_deviations: expected deviations beside it, got none");
 }
 
+namespace {
+
+// The negated comparison also catches NaN; 0 is allowed.
+bool isBadDeviation(double deviation) { return !(deviation >= 0.0) || !std::isfinite(deviation); }
+
+// What came in place of sound deviations: their count where it does not match the points, else the
+// first bad one, such as "-0.2 at index 1, the first of 2 bad numbers".
+std::string describeDeviations(const std::vector<double>& deviations, int points) {
+    const std::string count = std::to_string(deviations.size()) + " numbers";
+    if (deviations.size() != static_cast<std::size_t>(points)) return count;
+    const auto first = std::find_if(deviations.begin(), deviations.end(), isBadDeviation);
+    if (first == deviations.end()) return count;
+
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", *first);
+    std::string text = std::string(value) + " at index " + std::to_string(first - deviations.begin());
+    const auto bad = std::count_if(first, deviations.end(), isBadDeviation);
+    if (bad > 1) text += ", the first of " + std::to_string(bad) + " bad numbers";
+    return text;
+}
+
+}  // namespace
+
 void raiseDeviations(const orx::TFitOptions& options, int points) {
     throw py::value_error("deviations: expected one finite number of 0 or more for each of the " +
                           std::to_string(points) + " points, got " +
-                          std::to_string(options.deviations.size()) + " numbers");
+                          describeDeviations(options.deviations, points));
 }
 
 void raiseUnlessNoShape(const orx::TFitReport& report, const orx::TFitOptions& options) {
